Tidy the wx application's start-up and exit code without changing what the program does.

The delayed settings flush is set up by hand in `OnInit`, and undone by hand in both the destructor and `OnExit`. The two teardowns are written differently, so a later change to one can easily miss the other and leave the settings hook pointing at a dead timer. That setup and teardown should be stated once, in one place.

The start-up windows also spell out the path to the main frame window in every call; that repetition should go too. Start-up order, the flush delay and the final write at exit must stay as they are.

The delayed settings flush is one mechanism spread over four places. A file-level pointer, `g_pSettingsFlush`, names the timer. A free function, `FlushSettingsSoon`, starts that timer. `OnInit` creates the timer, binds its handler, fills in the pointer and installs the hook. The destructor and `OnExit` then each take the arrangement apart again.

The cause is that `SetSettingsChangedHook` takes a plain function pointer, so the hook cannot carry the timer with it and needs a static pointer to find it. The hook, the pointer and the timer must therefore appear and disappear together, yet nothing in the present code ties them to each other. Each function that ends the timer's life has to remember all of them.

The two teardowns already differ. The destructor checks that the timer exists and that the global pointer still names it, and only then clears the hook and the pointer. `OnExit` clears both unconditionally, then tests the timer and stops it. Both work today, but a reader has to compare them to be sure of that, and a further step in the teardown would have to be written twice.

I make the timer own its wiring. A small class derived from `wxTimer`, `CSettingsFlushTimer`, installs the hook in its constructor and removes it in its destructor. The static pointer, the delay and the function that the hook calls become private members of that class. `OnInit` then only creates the object, `OnExit` resets it, and the application's destructor has nothing left to do by hand.

Deriving from `wxTimer` matters because `m_pSettingsFlush` is a `std::unique_ptr<wxTimer>` and I want to leave that member's type alone. A `std::unique_ptr` to the derived class converts to it, and deleting through the base is safe because `wxTimer` has a virtual destructor. A separate guard object holding the timer would need a new member in the class declaration. A shared free teardown function would remove the repeated lines but would still rely on both callers remembering to call it.

The handler changes form as well. At present a lambda bound to `wxEVT_TIMER` calls `GetSettings().Flush()`. The derived class overrides `Notify`, which wxWidgets calls when the timer expires, and makes the same call. This is the documented alternative to handling the event, and it leaves the timer complete as soon as it is constructed.

Take two changes that both reach the hook, the first at 0 ms and the second at 400 ms. Under the present lines the first call finds the timer idle and starts it once for 1000 ms, the second call finds `IsRunning()` true and does nothing, and the flush happens at about 1000 ms. Under the new lines `FlushSoon` makes the same test with the same delay, so there is again a single flush at about 1000 ms.

Now suppose the program exits at 400 ms, while that timer is still running. At present `OnExit` removes the hook, clears the pointer, stops the timer and then calls `GetSettings().Flush()` directly. With the new lines `m_pSettingsFlush.reset()` removes the hook and clears the pointer in the derived destructor, and the `wxTimer` destructor stops the timer. The direct `Flush()` follows, so the last change is still written at that point. The order matters, and I keep the existing comment on why the write cannot wait next to the write itself.

A failed start takes the other route. The comment in the present destructor says that such a start never reaches `OnExit`, and that the hook must not outlive the timer. With a defaulted destructor the `std::unique_ptr` member destroys the timer, and the timer's own destructor removes the hook. After a normal exit the member is already null, so destroying the application does nothing further to the hook.

The destructor's ownership check has to survive the move. If a second timer is created while the first still exists, the second one takes over the hook, and the first must not remove it when it goes. Reassigning `m_pSettingsFlush` produces exactly that order, because the new object is constructed before the old one is deleted. Hence the class compares `s_pInstalled` with `this` before it clears anything.

There is one narrow difference. Today `OnExit` clears the hook even when no timer was ever made, or when the hook belongs to somebody else. Afterwards only the timer that holds the hook removes it. In the program the hook is probably installed nowhere but here, so an ordinary run should not notice, and leaving another owner's hook alone is the more correct result.

The second repetition is in the start-up windows, where `m_app.m_pWindow` is written thirteen times. A private `Window()` accessor returns the frame as a reference, and the steps that run once the frame exists use it. It adds no null check, because the present lines dereference the pointer without one too. `InitializeGraphics` keeps its order: the view's graphics, the splash, `Refresh`, then `Update`.

`CreateMainFrame` cannot use the accessor, because it is the step where the window may turn out to be null. There I hold the result in a local `pWindow`, store it in the application, and return false at once when it is null. The destroy handler still captures the application and not the start-up object, since the existing comment says that the frame outlives the start-up windows. It also still compares the event's object with the stored pointer, so the destruction of a child window does not clear that pointer.

A test of this should pin down the life of the hook. After `OnExit`, a settings change must start no timer, and the values changed just before it must be in the store's file. Destroying an application whose start failed must leave no hook behind either. The end-to-end tests create a `CToskerWxApp` and call `OnExit` themselves, so they probably pass through the normal teardown already, while the failed start likely needs a case of its own.

@@ -25,16 +25,43 @@
 #include <cstdio>
 
 namespace {
-// Long enough for a burst of changes (the gear list made at start, the settings saved at close)
-// to reach the disk as one write, short enough that a program killed soon after keeps them.
-constexpr int kSettingsFlushDelayMs = 1000;
-wxTimer* g_pSettingsFlush = nullptr;
-
-void FlushSettingsSoon()
-{
-    if (g_pSettingsFlush && !g_pSettingsFlush->IsRunning())
-        g_pSettingsFlush->StartOnce(kSettingsFlushDelayMs);
-}
+// Flushes the settings a moment after a burst of changes began. The settings' changed hook is
+// installed when the timer is made and goes when the timer goes, so that it never starts a
+// timer that is no more.
+class CSettingsFlushTimer : public wxTimer
+{
+public:
+    CSettingsFlushTimer()
+    {
+        s_pInstalled = this;
+        SetSettingsChangedHook(&CSettingsFlushTimer::FlushSoon);
+    }
+    ~CSettingsFlushTimer() override
+    {
+        // A timer made later has taken the hook over, and keeps it.
+        if (s_pInstalled != this)
+            return;
+        SetSettingsChangedHook(nullptr);
+        s_pInstalled = nullptr;
+    }
+
+    void Notify() override { GetSettings().Flush(); }
+
+private:
+    // Long enough for a burst of changes (the gear list made at start, the settings saved at
+    // close) to reach the disk as one write, short enough that a program killed soon after
+    // keeps them.
+    static constexpr int kDelayMs = 1000;
+
+    // The hook is a plain function: it finds the timer through s_pInstalled.
+    static void FlushSoon()
+    {
+        if (s_pInstalled && !s_pInstalled->IsRunning())
+            s_pInstalled->StartOnce(kDelayMs);
+    }
+
+    static inline CSettingsFlushTimer* s_pInstalled = nullptr;
+};
 }
 
 CMainFrameWindow* CreateMainFrameWindow(
@@ -72,22 +99,21 @@
 
     bool CreateMainFrame() override
     {
-        m_app.m_pWindow = CreateMainFrameWindow(m_app.m_fnMakePane);
+        CMainFrameWindow* const pWindow = CreateMainFrameWindow(m_app.m_fnMakePane);
+        m_app.m_pWindow = pWindow;
+        if (!pWindow)
+            return false;
         // The start-up windows last only as long as start-up: the frame outlives them, so its
         // end is told to the application itself.
-        if (m_app.m_pWindow)
-            m_app.m_pWindow->Bind(wxEVT_DESTROY, [pApp = &m_app](wxWindowDestroyEvent& evt) {
-                if (evt.GetEventObject() == pApp->m_pWindow)
-                    pApp->m_pWindow = nullptr;
-                evt.Skip();
-            });
-        return m_app.m_pWindow != nullptr;
-    }
-    void AcceptDroppedFiles() override { m_app.m_pWindow->DragAcceptFiles(true); }
-    void ShowMainFrame(bool bMaximized) override
-    {
-        m_app.m_pWindow->ShowPlaced(bMaximized);
-    }
+        pWindow->Bind(wxEVT_DESTROY, [pApp = &m_app](wxWindowDestroyEvent& evt) {
+            if (evt.GetEventObject() == pApp->m_pWindow)
+                pApp->m_pWindow = nullptr;
+            evt.Skip();
+        });
+        return true;
+    }
+    void AcceptDroppedFiles() override { Window().DragAcceptFiles(true); }
+    void ShowMainFrame(bool bMaximized) override { Window().ShowPlaced(bMaximized); }
     // The frame's help dialog, whose Help takes the frame's one help route.
     void ShowHelpDialog(const wxString& sTitle, const wxString& sText, const wxString& sHelpPage) override
     {
@@ -100,33 +126,32 @@
     }
     void InitializeGraphics() override
     {
-        m_app.m_pWindow->GetView().InitializeGraphics();
-        m_app.m_pWindow->GetWorkspaceHost()->ShowSplash();
-        m_app.m_pWindow->Refresh();
-        m_app.m_pWindow->Update();
-    }
-    void RestorePaneVisibility() override { m_app.m_pWindow->RestorePaneVisibility(); }
+        CMainFrameWindow& window = Window();
+        window.GetView().InitializeGraphics();
+        window.GetWorkspaceHost()->ShowSplash();
+        window.Refresh();
+        window.Update();
+    }
+    void RestorePaneVisibility() override { Window().RestorePaneVisibility(); }
     void FocusMainFrame() override
     {
-        m_app.m_pWindow->Raise();
-        m_app.m_pWindow->SetFocus();
+        CMainFrameWindow& window = Window();
+        window.Raise();
+        window.SetFocus();
     }
 
 private:
+    // The main frame window, for the steps that follow a successful CreateMainFrame.
+    CMainFrameWindow& Window() const { return *m_app.m_pWindow; }
+
     CToskerWxApp& m_app;
 };
 
 CToskerWxApp::CToskerWxApp() { SetAppName("Kelvane"); }
 
-CToskerWxApp::~CToskerWxApp()
-{
-    // A start that failed never reaches OnExit: the hook must not outlive the timer.
-    if (m_pSettingsFlush && g_pSettingsFlush == m_pSettingsFlush.get())
-    {
-        SetSettingsChangedHook(nullptr);
-        g_pSettingsFlush = nullptr;
-    }
-}
+// A start that failed never reaches OnExit: the settings' changed hook then goes here, with the
+// timer that installed it.
+CToskerWxApp::~CToskerWxApp() = default;
 
 void CToskerWxApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
@@ -152,10 +177,7 @@
     UseClassicNumericLocale();
     wxInitAllImageHandlers();
     SetMessageSink(&m_oSink);
-    m_pSettingsFlush = std::make_unique<wxTimer>();
-    m_pSettingsFlush->Bind(wxEVT_TIMER, [](wxTimerEvent&) { GetSettings().Flush(); });
-    g_pSettingsFlush = m_pSettingsFlush.get();
-    SetSettingsChangedHook(&FlushSettingsSoon);
+    m_pSettingsFlush = std::make_unique<CSettingsFlushTimer>();
     m_pClipboard = std::make_unique<CWxGearClipboard>();
     SetGearClipboard(m_pClipboard.get());
     // F1 in the program's other windows, from the first box start-up shows.
@@ -181,13 +203,11 @@
 {
     // Transfers still waiting for the web service end here, at once: none holds the exit.
     CWebRequests::Get().Shutdown();
+    // No delayed flush from here on: the timer stops and takes its hook along.
+    m_pSettingsFlush.reset();
     // Written now, while wx can still convert file names: the store itself goes only with the
     // process's statics, after wx has been cleaned up, and a write then crashed the exit and
     // lost what the last session changed.
-    SetSettingsChangedHook(nullptr);
-    g_pSettingsFlush = nullptr;
-    if (m_pSettingsFlush)
-        m_pSettingsFlush->Stop();
     GetSettings().Flush();
     m_pHelpKeys.reset();
     SetMainFrame(nullptr);
